The pty tests start foreground jobs in many places, but mostly wait only for the process to appear. They hardly check what the terminal itself reports: which group holds it, which program leads that group, and whether the shell is at its line editor. The paste test even starts typing as soon as any job holds the terminal, which may still be `stty`. Please have these answers checked where the tests run a foreground job, make the paste wait for `cat`, and cover a busy shell, a password prompt, pipelines and job control. The interrupt logic depends on these answers.

The tests I am changing drive a real bash through several states, but their waits are narrow. The Ctrl+C test polls `descendant_running("sleep 1000", shell)` until it gives a pid and then types the key. The interrupt test does the same for `sleep 1001`, `sleep 1002` and `sleep 1003`, and the kill test does it for its foreground job. That proves a process exists below the shell. It does not prove that the terminal belongs to it, nor that `Pty` says so.

The answers of `Pty` matter because behaviour hangs on them. Its header promises that `interrupt_foreground_job` signals a job or a busy shell but leaves the shell's line editor alone, and that the session matches a state with output. If `terminal_state().group` or `program_at_line_editor()` were wrong in one of these situations, the present waits would mostly pass, and the fault would show up later as a lost line or an uninterrupted command.

The waits are also not alike. The typed-line test accepts any state that is known and not held by the shell, the wait-site and paste tests accept `job_in_foreground()`, and the others accept a pid. Each is reasonable alone, but together they pin down very little. I want one meaning of "the job runs in the foreground" and one meaning of "the shell waits for keys", applied wherever the tests pass through those states.

So I give the `Bash` fixture two helpers. `start_job` types a line, waits for the named command below the shell, and then waits until the terminal reports that command's pid as its foreground group. It also checks `job_in_foreground()`, `program_at_line_editor()` and `foreground_program()`. `expect_at_line_editor` is the counterpart for the shell: its own group holds the terminal, line mode is off, no job is in the foreground, and the program is `bash`.

The alternative is to add one new state test and leave the existing waits as they are. That would cover the queries once, but the Ctrl+C, interrupt and kill tests would still act on a weaker condition than the one they mean. Putting the checks into the fixture strengthens those tests and shortens them at the same time.

Take `sleep 1001` in the interrupt test, and say its pid is 4242. Under the present lines, the wait ends once `job` is 4242, whatever the terminal reports. Under the new lines, the test also needs `shell_holds` to be false, `group` to be 4242 and `foreground_program()` to give `sleep`. A `Pty` that reported the shell's own group there would now fail on that line, with the cause in plain view.

The paste test has a sharper weakness. It types `stty -echo; cat` and waits only for `job_in_foreground()`. `stty` is itself a job with its own group, so the condition can hold while `stty` is still running and the terminal's echo is still on. The comment above the test says that echo has to be off, because the kernel keeps only a limited amount of it. With `stty` in the foreground, the present condition is already true. The new one also asks for echo off and for `foreground_program()` to be `cat`, so it keeps waiting. Once `cat` holds the terminal, nothing in that line changes the state again before the paste ends.

`start_job` takes the typed line and the command separately, because they often differ: `stty -isig; sleep 1002` runs `sleep 1002`, and `fg` resumes a command that its own line does not name. The second wait, on the group, is needed in the `fg` case. The background process already exists when the line is typed, so finding its pid says nothing about a handover. A short overload covers lines that are just the command.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns 0 when the command never appears, and each caller asserts on that result. No test goes on to signal pid 0, which would address the test's own process group. I keep the command parameter as `const char*`, the form in which the present calls already hand their literals to `descendant_running`.

The first new test covers the shell's own states. A `while :; do :; done` loop leaves the shell holding the terminal in line mode with echo on, and that must not count as the line editor. `read -rs` keeps line mode but switches echo off, and the shell then waits in a read of the terminal. I answer that prompt with six letters and expect `LEN=6` in the output without the letters themselves, which ties the reported echo flag to what the terminal really does.

The second new test covers `foreground_reads_terminal()` for jobs. `cat -u` reads the terminal and `sleep 1005` does not. In `sleep 1006 | cat -u`, the `cat` waits on the pipe, so the answer has to be false even though a reader is present. In `sleep 1007 | cat -u <&2`, it reads the terminal while `sleep` leads the group, so the answer has to be true although the leader reads nothing. This last case relies on the shell's standard error being open for reading as well, which is probably so since a terminal is normally opened once and duplicated.

The third new test follows the terminal as it changes hands. A background `sleep 1008` must leave the shell at its line editor, `fg` must hand the terminal to exactly the pid that `$!` gave, and Ctrl+Z must return it to the shell with the job still alive. A second `fg` and an interrupt then end the job. The continuation prompt gets the same line editor check, because the shell reads keys there too although `ends_at_prompt` is false for that text.

Timing needs care, since all of this talks to a live shell. The helpers poll with `eventually` for the transition and only then make single checks, at a point where the state should be stable: a sleeping job keeps the terminal until the test acts, and a shell at its line editor stays there until something is typed. Reading the other flags before that wait would invite failures on a busy machine. For `foreground_reads_terminal()`, I compare the optional with the expected bool, so an answer of "cannot be told" satisfies neither case.

What was checked before stays checked. The typed-ahead input, the dropped `NEVER-RUN` line, the interrupts and the `process_gone` checks still run on the pid the helper returns, and the wait-site test still expects no site while `sleep 1004` holds the terminal. The interrupt test no longer needs its local `shell`, as the fixture now gives the shell's pid. Nothing outside the tests changes, so a new failure here would point at `Pty` or at one of these expectations.

@@ -71,6 +71,40 @@
         p = std::move(*spawned);
         read_until(*p, at_prompt);
     }
+    pid_t shell() const { return static_cast<pid_t>(*p->pid()); }
+    // Types a line and waits until `command`, which it runs, holds the
+    // terminal, as the terminal itself tells; gives the command's pid, 0 when
+    // it never ran. In a pipeline `command` is the first program: it leads
+    // the group.
+    pid_t start_job(const std::string& line, const char* command) {
+        EXPECT_TRUE(p->write(line + "\r").has_value());
+        pid_t job = 0;
+        EXPECT_TRUE(tarnel_testsupport::eventually([&] { return (job = tarnel_testsupport::descendant_running(command, shell())) != 0; }))
+            << command << " never ran";
+        if (job == 0) return 0;
+        EXPECT_TRUE(tarnel_testsupport::eventually([&] {
+            const auto st = p->terminal_state();
+            return st.known && !st.shell_holds && st.group == job;
+        })) << command << " never held the terminal";
+        EXPECT_TRUE(p->job_in_foreground());
+        EXPECT_FALSE(p->program_at_line_editor());
+        const std::string words(command);
+        EXPECT_EQ(p->foreground_program(), words.substr(0, words.find(' ')));
+        return job;
+    }
+    pid_t start_job(const char* command) { return start_job(command, command); }
+    // Waits until the shell itself reads keys at its line editor (at its
+    // prompt, or for more lines of a command), as the terminal tells.
+    void expect_at_line_editor() {
+        EXPECT_TRUE(tarnel_testsupport::eventually([&] { return p->program_at_line_editor(); }));
+        const auto st = p->terminal_state();
+        EXPECT_TRUE(st.known);
+        EXPECT_TRUE(st.shell_holds);
+        EXPECT_EQ(st.group, shell());
+        EXPECT_FALSE(st.canonical);
+        EXPECT_FALSE(p->job_in_foreground());
+        EXPECT_EQ(p->foreground_program(), "bash");
+    }
     // Runs a line and gives what came after the marker echoed by it.
     std::string run(const std::string& line) {
         EXPECT_TRUE(p->write(line + "; echo __E''ND__\r").has_value());
@@ -121,11 +155,7 @@
 // after typing must not take the terminal for one with nothing left to read.
 TEST(Pty, ALineTypedCountsAsUnreadAtOnce) {
     Bash b;
-    ASSERT_TRUE(b.p->write("sleep 1000\r").has_value());
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] {
-        const auto st = b.p->terminal_state();
-        return st.known && !st.shell_holds;
-    }));
+    ASSERT_NE(b.start_job("sleep 1000"), 0);
     // The shell's own terminal, where the test drops what was typed.
     const int program_side = ::open(("/proc/" + std::to_string(*b.p->pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(program_side, 0) << std::strerror(errno);
@@ -153,6 +183,7 @@
     auto out = read_until(*b.p, [](const std::string& s) { return s.find("... ") != std::string::npos; });
     EXPECT_NE(out.find("... "), std::string::npos) << out;
     EXPECT_FALSE(shell_session::ends_at_prompt(out)) << out;
+    b.expect_at_line_editor();
     ASSERT_TRUE(b.p->write("b'\r").has_value());
     out = read_until(*b.p, at_prompt);
     EXPECT_TRUE(at_prompt(out)) << out;
@@ -162,10 +193,8 @@
     Bash b;
     // Interrupted once the command runs (not after a guessed while): the
     // prompt comes back and the command is gone long before its own end.
-    ASSERT_TRUE(b.p->write("sleep 1000\r").has_value());
-    const auto shell = static_cast<pid_t>(*b.p->pid());
-    pid_t job = 0;
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (job = tarnel_testsupport::descendant_running("sleep 1000", shell)) != 0; }));
+    const pid_t job = b.start_job("sleep 1000");
+    ASSERT_NE(job, 0);
     ASSERT_TRUE(b.p->send_ctrl_c().has_value());
     auto out = read_until(*b.p, [](const std::string& s) { return s.find("sleep 1000") != std::string::npos && at_prompt(s); });
     EXPECT_TRUE(at_prompt(out)) << out;
@@ -189,8 +218,7 @@
     ASSERT_TRUE(b.p->write("ann\r").has_value());
     read_until(*b.p, at_prompt);
     ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (again = b.p->program_wait_site()) == prompt; }));
-    ASSERT_TRUE(b.p->write("sleep 1004\r").has_value());
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return b.p->job_in_foreground(); }));
+    ASSERT_NE(b.start_job("sleep 1004"), 0);
     EXPECT_FALSE(b.p->program_wait_site().has_value());
     EXPECT_TRUE(b.p->interrupt_foreground_job());
 }
@@ -202,11 +230,10 @@
 // Input that was never read is dropped, as a typed Ctrl+C drops it.
 TEST(Pty, OnlyWhatTakesCtrlCAsASignalIsSignalled) {
     Bash b;
-    const auto shell = static_cast<pid_t>(*b.p->pid());
+    b.expect_at_line_editor();
     EXPECT_FALSE(b.p->interrupt_foreground_job());
-    ASSERT_TRUE(b.p->write("sleep 1001\r").has_value());
-    pid_t job = 0;
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (job = tarnel_testsupport::descendant_running("sleep 1001", shell)) != 0; }));
+    pid_t job = b.start_job("sleep 1001");
+    ASSERT_NE(job, 0);
     // Typed ahead while the job runs; the job never reads it.
     ASSERT_TRUE(b.p->write("echo NEVER-''RUN\r").has_value());
     ASSERT_TRUE(tarnel_testsupport::eventually([&] { return b.p->terminal_state().unread_input > 0; }));
@@ -227,19 +254,102 @@
 
     // Signals turned off in line mode (left behind by an earlier command):
     // the typed key would only be a character of a line, the job runs on.
-    ASSERT_TRUE(b.p->write("stty -isig; sleep 1002\r").has_value());
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (job = tarnel_testsupport::descendant_running("sleep 1002", shell)) != 0; }));
+    job = b.start_job("stty -isig; sleep 1002", "sleep 1002");
+    ASSERT_NE(job, 0);
     EXPECT_TRUE(b.p->interrupt_foreground_job());
     EXPECT_TRUE(process_gone(job));
     EXPECT_TRUE(at_prompt(read_until(*b.p, at_prompt)));
 
     // A job that reads key by key with signals off takes Ctrl+C as a key.
-    ASSERT_TRUE(b.p->write("stty raw -isig; sleep 1003\r").has_value());
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (job = tarnel_testsupport::descendant_running("sleep 1003", shell)) != 0; }));
+    job = b.start_job("stty raw -isig; sleep 1003", "sleep 1003");
+    ASSERT_NE(job, 0);
     ASSERT_TRUE(tarnel_testsupport::eventually([&] { return !b.p->terminal_state().canonical; }));
     EXPECT_FALSE(b.p->interrupt_foreground_job());
     EXPECT_EQ(::kill(job, 0), 0);
     ::kill(job, SIGKILL);
+}
+
+// The shell's own states are told apart while it holds the terminal: keys at
+// its line editor, line mode with echo while it runs a command line, line
+// mode without echo at a password prompt.
+TEST(Pty, TheTerminalTellsHowTheShellReadsIt) {
+    Bash b;
+    b.expect_at_line_editor();
+
+    // Busy with a command line.
+    pty::Pty::TerminalState st;
+    ASSERT_TRUE(b.p->write("while :; do :; done\r").has_value());
+    ASSERT_TRUE(tarnel_testsupport::eventually([&] {
+        st = b.p->terminal_state();
+        return st.shell_holds && st.canonical;
+    }));
+    EXPECT_TRUE(st.known);
+    EXPECT_EQ(st.group, b.shell());
+    EXPECT_TRUE(st.echo);
+    EXPECT_FALSE(b.p->program_at_line_editor());
+    EXPECT_FALSE(b.p->job_in_foreground());
+    EXPECT_TRUE(b.p->interrupt_foreground_job());
+    b.expect_at_line_editor();
+
+    // At a password prompt: what is typed there never shows.
+    ASSERT_TRUE(b.p->write("read -rs -p 'Password: ' x; echo LEN=${#x}\r").has_value());
+    ASSERT_TRUE(tarnel_testsupport::eventually([&] {
+        st = b.p->terminal_state();
+        return st.shell_holds && st.canonical && !st.echo;
+    }));
+    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return b.p->foreground_reads_terminal().value_or(false); }));
+    EXPECT_FALSE(b.p->program_at_line_editor());
+    EXPECT_FALSE(b.p->job_in_foreground());
+    ASSERT_TRUE(b.p->write("sesame\r").has_value());
+    const auto out = read_until(*b.p, [](const std::string& s) { return s.find("LEN=6") != std::string::npos && at_prompt(s); });
+    EXPECT_NE(out.find("LEN=6"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sesame"), std::string::npos) << out;
+    b.expect_at_line_editor();
+}
+
+// Whether the foreground job waits for the terminal's input is told of its
+// whole group, not of the program leading it alone.
+TEST(Pty, TheTerminalTellsWhetherTheForegroundJobReadsIt) {
+    struct Case {
+        const char* line;
+        const char* leader;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"cat -u", "cat -u", true},
+        {"sleep 1005", "sleep 1005", false},
+        // The second program waits for the pipe, not for the terminal.
+        {"sleep 1006 | cat -u", "sleep 1006", false},
+        // The second program reads the terminal, the leader does not.
+        {"sleep 1007 | cat -u <&2", "sleep 1007", true},
+    };
+    Bash b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const pid_t job = b.start_job(c.line, c.leader);
+        ASSERT_NE(job, 0);
+        EXPECT_TRUE(tarnel_testsupport::eventually([&] { return b.p->foreground_reads_terminal() == c.reads; }));
+        EXPECT_TRUE(b.p->interrupt_foreground_job());
+        EXPECT_TRUE(process_gone(job));
+        b.expect_at_line_editor();
+    }
+}
+
+// A job in the background leaves the terminal to the shell; `fg` hands it
+// over, Ctrl+Z gives it back with the job still there.
+TEST(Pty, TheTerminalChangesHandsWithJobControl) {
+    Bash b;
+    const pid_t job = std::atoi(after(b.run("sleep 1008 & echo JOB=$!"), "JOB=").c_str());
+    ASSERT_GT(job, 0);
+    b.expect_at_line_editor();
+    ASSERT_EQ(b.start_job("fg", "sleep 1008"), job);
+    ASSERT_TRUE(b.p->write("\x1a").has_value());
+    b.expect_at_line_editor();
+    EXPECT_EQ(::kill(job, 0), 0);
+    ASSERT_EQ(b.start_job("fg", "sleep 1008"), job);
+    EXPECT_TRUE(b.p->interrupt_foreground_job());
+    EXPECT_TRUE(process_gone(job));
+    b.expect_at_line_editor();
 }
 
 // Input far larger than the terminal holds, for a program that reads it slowly
@@ -299,9 +409,8 @@
         auto out = b.run("sleep 1000 & echo JOB=$!");
         job = std::stoi(after(out, "JOB="));
         ASSERT_GT(job, 0);
-        ASSERT_TRUE(b.p->write("sleep 1001\r").has_value());
-        pid_t foreground = 0;
-        ASSERT_TRUE(tarnel_testsupport::eventually([&] { return (foreground = tarnel_testsupport::descendant_running("sleep 1001", shell)) != 0; }));
+        const pid_t foreground = b.start_job("sleep 1001");
+        ASSERT_NE(foreground, 0);
         EXPECT_TRUE(b.p->is_alive());
         EXPECT_TRUE(b.p->kill().has_value());
         EXPECT_FALSE(b.p->is_alive());
@@ -496,7 +605,10 @@
 TEST(Pty, APasteIntoAnEchoingProgramIsNotHeldUpByTheBound) {
     Flood f(1);
     ASSERT_TRUE(f.p->write("stty -echo; cat\r").has_value());
-    ASSERT_TRUE(tarnel_testsupport::eventually([&] { return f.p->job_in_foreground(); }));
+    // The program itself, not the `stty` before it, which is a job too.
+    ASSERT_TRUE(tarnel_testsupport::eventually([&] {
+        return f.p->job_in_foreground() && !f.p->terminal_state().echo && f.p->foreground_program() == "cat";
+    }));
     constexpr int kLines = 8000;  // 0.5 MB: several times the limit and the terminal's buffers
     std::string paste, expected;
     for (int i = 1; i <= kLines; ++i) {
